The mode icon drawing test covers too little for the amount it packs into one case. It selects a single edit mode, so nothing shows that choosing Translation or Rotation brightens that icon. It moves the mouse off the icons at the end without checking that the hover state clears or that the highlight disappears. Hovering and the unreadable image also sit under a test name that mentions neither. We want every mode checked against its own icon, the end of a hover checked in state and in pixels, and the three subjects reported as separate tests.

The body of CurrentModeIsBrightAndOthersDim runs on past its subject. After the check that the pixel at (40, 10) is black, it goes straight into hovering over GoModeIconRotation and then into the icon built from ICONS/NoSuchIcon.png. A failure in either of those is reported under a name about bright and dim icons, so the report misleads whoever reads it first.

The more serious gap is in the modes. In the frame checked just before the hover, Translation is expected to stay below 100. GiItemEditMode is next assigned only after the hover drawing, when it is set back to 0, and DrawModeIcons is not called again after that. So Translation is never checked as the bright icon. If DrawModeIcons matched mode 0 to the wrong icon, these checks would still pass.

The hover part has a similar hole. The call UpdateModeIconHover(64, 96, 60, 5) moves the mouse away, but its result is discarded, hover is not read afterwards, and the icons are not drawn again. The function is documented to return true when any icon changed, which is what tells a view to repaint. A highlight that stayed on after the mouse had left would go unnoticed here.

For the modes I draw one frame per value of GiItemEditMode and record how much light each icon's rectangle holds. Each icon must then hold more light in its own mode than in either of the other two. I prefer this to repeating fixed limits such as 200 and 100 for every icon, because those limits depend on the artwork, and I have no basis for assuming that every image contains a nearly white pixel. DrawModeIcon promises only that the current icon is brighter, and a comparison of an icon with itself states exactly that. I sum red, green and blue because Brightest yields a single maximum, and a coloured icon could carry little of its light in one channel.

Take an image with 100 fully white pixels on transparent ground as an example. Drawn at full brightness, it sums to 100 times 765, which is 76500, and any dimming gives less. Suppose mode 0 wrongly brightened Rotation. The present checks accept that, because they never look at a frame drawn in mode 0. In the new test, light[0][0] would be the dim sum of Translation, the same as light[1][0], and EXPECT_GT would fail with the message "icon of mode 0".

For the end of the hover I keep a frame from before the mouse arrives and require the frame drawn after it leaves to have identical bytes. Counting blue pixels again would be weaker, because a dim icon may itself have blue values above 60, and the right count would then depend on the image. With the same mode, the same context and no icon hovered, both frames should come out the same. I compare the two rgba vectors inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes.

The coordinates bear this out. The mouse at (10, 96 - 36) is 36 pixels above the bottom edge, inside Rotation, which starts at y 28 and is 16 pixels high. The same call repeated must return false, since nothing has changed. The mouse at (60, 5) lies to the right of all three icons, so that call must return true and leave GoModeIconRotation.hover at 0. Today the same call runs, and the test would pass whatever it returned.

Splitting the body means that each test makes its own ShownGLCanvas. That is safe for the three global icons: a texture name reads 0 once its context has gone, and LoadModeIcons loads again for an icon without a texture in the current context. The test for the missing image does not need those icons at all. It can also rely on the clear colour of a fresh context, which is black by default in OpenGL. GiItemEditMode is global, so each test that changes it has to set it back to 0 before it ends.

I keep the existing test name for the part it describes, and every existing expectation stays, including the count of more than 100 blue pixels under the hovered icon. Clearing, drawing and reading back move into one small helper, since the mode and hover tests need that sequence several times. The comment at the top of the file should also say that the highlight lasts until the mouse leaves.

@@ -1,5 +1,6 @@
 // The item-edit-mode icons drawn in the view corner: the current mode bright, the others
-// dim, a hovered icon on its highlight; an unreadable image is never drawn.
+// dim, a hovered icon on its highlight until the mouse leaves it; an unreadable image is
+// never drawn.
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
@@ -21,6 +22,23 @@
         for (int x = icon.Left(probe.w); x < icon.Left(probe.w) + icon.width; ++x)
             best = std::max(best, int(probe.At(x, y)[0]));
     return best;
+}
+
+// Sum of red, green and blue over an icon's rectangle.
+int Light(const PixelProbe& probe, const ModeIcon_cls& icon) {
+    int sum = 0;
+    for (int y = icon.y; y < icon.y + icon.height; ++y)
+        for (int x = icon.Left(probe.w); x < icon.Left(probe.w) + icon.width; ++x)
+            for (int c = 0; c < 3; ++c) sum += probe.At(x, y)[c];
+    return sum;
+}
+
+// The three icons drawn on black in a 64 x 96 view, read back.
+PixelProbe DrawnIcons() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawModeIcons(64, 96);
+    return PixelProbe(64, 96);
 }
 
 }  // namespace
@@ -45,22 +63,53 @@
         EXPECT_LT(Brightest(probe, GoModeIconTranslation), 100);
         EXPECT_EQ(probe.At(40, 10)[0], 0);  // beside the icons
     }
+    GiItemEditMode = 0;
+}
+
+TEST(ModeIconGL, EachModeBrightensItsOwnIcon) {
+    ShownGLCanvas window(64, 96);
+    if (!window.ready) GTEST_SKIP() << "no GL context";
+    LoadModeIcons();
+    // In the order of their modes, 0 to 2.
+    const ModeIcon_cls* const icons[] = {&GoModeIconTranslation, &GoModeIconScale, &GoModeIconRotation};
+    int light[3][3];  // [GiItemEditMode][icon]
+    for (GiItemEditMode = 0; GiItemEditMode < 3; ++GiItemEditMode) {
+        const PixelProbe probe = DrawnIcons();
+        for (int i = 0; i < 3; ++i) light[GiItemEditMode][i] = Light(probe, *icons[i]);
+    }
+    GiItemEditMode = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int step = 1; step < 3; ++step)
+            EXPECT_GT(light[i][i], light[(i + step) % 3][i]) << "icon of mode " << i;
+}
+
+TEST(ModeIconGL, HoverHighlightLastsUntilTheMouseLeaves) {
+    ShownGLCanvas window(64, 96);
+    if (!window.ready) GTEST_SKIP() << "no GL context";
+    LoadModeIcons();
+    GiItemEditMode = 1;
+    const PixelProbe before = DrawnIcons();
     // Hovering paints the highlight behind the icon; the mouse is at y from the top.
     EXPECT_TRUE(UpdateModeIconHover(64, 96, 10, 96 - 36));
     EXPECT_EQ(GoModeIconRotation.hover, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawModeIcons(64, 96);
+    EXPECT_FALSE(UpdateModeIconHover(64, 96, 10, 96 - 36));  // no change, no repaint
     {
-        PixelProbe probe(64, 96);
+        const PixelProbe probe = DrawnIcons();
         int blueish = 0;
         for (int y = GoModeIconRotation.y + 1; y < GoModeIconRotation.y + 15; ++y)
             for (int x = 5; x < 19; ++x)
                 if (probe.At(x, y)[2] > 60) ++blueish;
         EXPECT_GT(blueish, 100);
     }
-    UpdateModeIconHover(64, 96, 60, 5);
+    EXPECT_TRUE(UpdateModeIconHover(64, 96, 60, 5));
+    EXPECT_EQ(GoModeIconRotation.hover, 0);
+    EXPECT_TRUE(DrawnIcons().rgba == before.rgba);
     GiItemEditMode = 0;
+}
 
+TEST(ModeIconGL, UnreadableImageIsNeverDrawn) {
+    ShownGLCanvas window(64, 96);
+    if (!window.ready) GTEST_SKIP() << "no GL context";
     ModeIcon_cls missing("ICONS/NoSuchIcon.png", 2, 40, 40, 1);
     {
         wxLogNull quiet;
